Armature works out the box around its shown pictures in two places: once at construction for the content size and anchor, and again in getPoseBounds. The rule for which displays count is repeated, and the origin and anchor arithmetic is written out separately for x and y. draw and getPoseBounds also each test the dirty mark before rebuilding transforms. A future fix to one copy could miss the other and leave the content size disagreeing with the pose bounds. Please bring each of these rules down to a single statement, with content size, anchor, bounds and drawing staying as they are.

The constructor and getPoseBounds answer the same question: which rectangle encloses the pictures shown now. Both walk m_bones, skip a bone whose m_displayIndex is negative or not below getDisplayCount(), and add the transformed display bounds to a Bounds. The only difference is the transform. The constructor uses bone->m_transform alone, while getPoseBounds puts skeletonToNode() in front of it. If the rule for skipping a display ever changes in one loop only, the content size taken from the rest pose stops agreeing with what getPoseBounds reports.

That difference disappears at construction time. skeletonToNode() is a translation by the negated m_skeletonOrigin, and m_skeletonOrigin is a Point that starts at (0, 0). Until the constructor assigns it, the translation is the identity, so node space and skeleton space coincide. The constructor can therefore call getPoseBounds() and receive the same box its own loop builds. This depends on the order of the statements, because the call must come before the origin is assigned, so I want a comment there that says so.

I considered a free function that takes the bones and a transform, used from both places. It would need Bone's private m_displayIndex and m_transform, which Armature reaches as a friend but a function in the anonymous namespace does not. Going through the public getters would work, but it adds a layer for a loop that already exists as a member. A new private member would need the header, and nothing here calls for that. Reusing getPoseBounds() is the smaller step, and since it is not virtual, calling it from the constructor raises no dispatch question.

The second repetition is the pair of blocks that set the origin and anchor. They are the same three lines with x and width swapped for y and height. I would move them into a small helper that takes the low edge and length of one axis and writes the origin and anchor through references. Returning only the anchor fraction would not be enough, because the origin is also assigned only when the length is positive, and that condition has to cover both values.

Take a rest pose whose box runs from x = -30 to 70 and from y = -10 to 90. Today the width is 100, so m_skeletonOrigin.x becomes -30 and anchor.x becomes 0.3, and on the other axis the values are -10 and 0.1. With the helper, the first call receives -30 and 100 and the second receives -10 and 100, and they store the same four numbers. A later getPoseBounds() in that pose shifts by (30, 10) and gives a box of 100 by 100 starting at (0, 0), as it does now.

The degenerate case matters more. Suppose the one shown display has no size and sits at (12, 5). Bounds then returns a rectangle at (12, 5) with zero width and height. Both present conditions are false, so the origin and the anchor stay at (0, 0) even though the low edges are 12 and 5. The helper tests length > 0.0f before writing either value, so it leaves the same zeros. When no display counts at all, Bounds returns a default Rect and the outcome is again zero on both axes.

The third repetition is the test of m_poseDirty in front of updateTransforms() in both draw and getPoseBounds. I would put the test at the top of updateTransforms() itself, so that a caller simply asks for current transforms. The constructor needs no special handling, since m_poseDirty is initialised to true and the first call through getPoseBounds() does the full rebuild.

Bone also calls updateTransforms(), so the early return reaches that path too. A call made while the mark is unset would now do nothing instead of recomputing. That is safe as long as whatever changes a pose or a bone's adjustment sets the mark. The bone setters probably do so through markPoseDirty(), because draw already relies on the mark to notice an adjustment, but I should check that before finishing. The introductory comment of the file says that draw or getPoseBounds finds the mark, so it has to say that updateTransforms does the checking.

While I am in the remaining loop, I would read the display index into a local once instead of repeating bone->m_displayIndex three times. The bounds check stays exactly as it is: with two displays, indices 0 and 1 count, while -1 and 2 are skipped. The check cannot be dropped in favour of getDisplayBounds() returning an empty rectangle, because adding an empty rectangle would still stretch the box to that bone's origin.

Tests should pin the relation between the two results: right after construction, getPoseBounds() has the size of the content, and it starts at (0, 0) when both lengths are positive. A second case with a display of zero size should expect a zero anchor. A third should call setRotation on a bone after the bounds have been read once and expect the next getPoseBounds() to reflect the turn, which guards the early return. Callers use the same functions with the same arguments, so none of them has to change.

@@ -2,8 +2,8 @@
  * Builds bones from shared armature data, moves them with the animation and draws their pictures.
  * Each scheduled call goes through advance to the animation's step and then to applyPose, which
  * passes new display requests to the bones and marks the pose dirty. Transforms are rebuilt later,
- * when draw or getPoseBounds finds that mark. The data's bones, the animation's pose and m_bones
- * share one order, so the same index fits all three.
+ * when draw or getPoseBounds calls updateTransforms, which does nothing without that mark. The
+ * data's bones, the animation's pose and m_bones share one order, so the same index fits all three.
  */
 #include "engine/armature/Armature.h"
 
@@ -32,6 +32,17 @@
     // default Rect instead of a huge negative one.
     Rect rect() const { return x0 > x1 ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0); }
 };
+
+// Places the skeleton's origin along one axis of the rest-pose box, which starts at `low` and is
+// `length` long. A box from -30 to 70 has length 100, so the origin is -30 and the anchor 0.3,
+// which is where skeleton coordinate 0 lies. Without a length there is nothing to divide by, and
+// both values stay as they are.
+void placeOrigin(float low, float length, float& origin, float& anchor) {
+    if (length > 0.0f) {
+        origin = low;
+        anchor = -low / length;
+    }
+}
 
 }  // namespace
 
@@ -73,25 +84,12 @@
 
     // The rest-pose box gives the content size; the default anchor keeps the skeleton's origin
     // on the node's position.
-    updateTransforms();
-    Bounds bounds;
-    for (const auto& bone : m_bones) {
-        if (bone->m_displayIndex < 0 || bone->m_displayIndex >= bone->getDisplayCount())
-            continue;
-        bounds.add(applyToRect(bone->m_transform, bone->getDisplayBounds(bone->m_displayIndex)));
-    }
-    Rect box = bounds.rect();
+    // The box must be taken before m_skeletonOrigin is set: while that is still zero, node space
+    // and skeleton space are the same.
+    Rect box = getPoseBounds();
     Point anchor;
-    // The check avoids dividing by zero. A box from x = -30 to 70 has width 100, so the origin is
-    // -30 and the anchor 0.3, which is where skeleton x = 0 lies.
-    if (box.size.width > 0.0f) {
-        m_skeletonOrigin.x = box.minX();
-        anchor.x = -box.minX() / box.size.width;
-    }
-    if (box.size.height > 0.0f) {
-        m_skeletonOrigin.y = box.minY();
-        anchor.y = -box.minY() / box.size.height;
-    }
+    placeOrigin(box.minX(), box.size.width, m_skeletonOrigin.x, anchor.x);
+    placeOrigin(box.minY(), box.size.height, m_skeletonOrigin.y, anchor.y);
     setContentSize(box.size);
     setAnchorPoint(anchor);
 }
@@ -131,6 +129,9 @@
 }
 
 void Armature::updateTransforms() {
+    // Callers need no check of their own: without the mark the transforms are already current.
+    if (!m_poseDirty)
+        return;
     const std::vector<BonePose>& pose = m_animation.pose();
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         Bone& bone = *m_bones[i];
@@ -170,15 +171,14 @@
 }
 
 Rect Armature::getPoseBounds() {
-    if (m_poseDirty)
-        updateTransforms();
+    updateTransforms();
     Bounds bounds;
     AffineTransform toNode = skeletonToNode();
     for (const auto& bone : m_bones) {
-        if (bone->m_displayIndex < 0 || bone->m_displayIndex >= bone->getDisplayCount())
+        int shown = bone->m_displayIndex;
+        if (shown < 0 || shown >= bone->getDisplayCount())
             continue;
-        bounds.add(
-            applyToRect(toNode * bone->m_transform, bone->getDisplayBounds(bone->m_displayIndex)));
+        bounds.add(applyToRect(toNode * bone->m_transform, bone->getDisplayBounds(shown)));
     }
     return bounds.rect();
 }
@@ -192,8 +192,7 @@
 }
 
 void Armature::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (m_poseDirty)
-        updateTransforms();
+    updateTransforms();
     // Transforms apply from right to left: the picture's own, then the bone's, then the shift to
     // node space, then the node's.
     AffineTransform base = nodeToWorld * skeletonToNode();
